`sampleMedia` remembers the path of a generated sample and keeps handing it out, even when the file has since been deleted or changed in size. If the whole sample folder has vanished, samples requested afterwards cannot be written there. That failure is remembered too, so tests skip although ffmpeg works.

A remembered sample that is missing or no longer has its original size should be generated again on the next request, in a fresh folder if the old one is gone. A path should be returned only if a file was there when the sample was made. Genuine ffmpeg failures should still cost one attempt per process.

The store keeps one entry per sample in `made`, and `sampleLocked` returns `it->second` as soon as it finds one. Nothing between the lookup and the return consults the disk. The entry is therefore correct at the moment it is stored, but it says nothing about the file at a later request.

The folder has the same weakness. `sampleLocked` creates a `TemporaryDirectory` only when `s.folder` is null, so a non-null pointer is taken as proof that the directory exists. If something deletes the directory, the pointer stays set and `out` is built inside a path that is no longer there.

This can plausibly happen in this test suite. `ScopedHome` points TMPDIR into its own temporary folder and removes that folder at the end of its lifetime. If `TemporaryDirectory` honours TMPDIR, which is probable but still has to be checked, a first sample requested under a `ScopedHome` puts the shared folder inside one that is about to disappear. A test that deletes or overwrites a shared sample causes a smaller version of the same problem.

Take a sample folder at /tmp/home-a/samples and a first request for `videoWithAudioMP4`, which stores /tmp/home-a/samples/video-audio.mp4. Then /tmp/home-a is removed. With the present code, a second request for the same sample returns the same string, and the test fails on a file that does not exist. A first request for `videoOnlyMP4` is worse: `s.folder` is set, so no new folder is made, ffmpeg probably cannot open its output, and nullopt is stored. Every later test of that sample then skips, and the reason it gives blames ffmpeg.

The remedy is to compare the memo with the disk before a request is answered. I want a step, `forgetLostSamples`, that erases each entry whose file is missing or differs from the recorded size, and that resets `s.folder` when its directory is gone. After that, the existing path through `sampleLocked` does the rest: no entry means the sample is made, and a null folder means a new one is created. In the example, the second request for `videoWithAudioMP4` drops the entry, creates a new folder and returns a path to a new file in it, while `videoOnlyMP4` gets a folder that ffmpeg can write to.

Checking only that the file exists would catch deletion, but not a sample that a test has emptied or cut short. I therefore record the size next to the path, in a small `MadeSample` struct. If the stored size is 40000 bytes and the file now has 20000, the entry is dropped and the sample is made again. A change that keeps the size goes unnoticed; catching it would need a checksum or a timestamp, and reading every sample on each request seems too much for a fixture.

The check belongs in `sampleMedia`, not in `sampleLocked`. `sampleLocked` is also where samples built from other samples come back for their sources, so a check there could replace `s.folder` halfway through a request, after `out` has already been computed from the old folder. Running it once, under the lock and before `sampleLocked`, gives the whole request a single folder. Sources benefit as well, because the loop covers every entry in the memo: a lost source is already forgotten by the time a derived sample asks for it.

Entries holding nullopt must survive this step. They record that ffmpeg could not make the sample, and trying again for every test would bring back the cost that the memo avoids. Keeping them is safe, because the folder is checked at the start of each request, so a vanished folder no longer turns into a remembered failure, unless it disappears while a request is running. I leave that narrow case alone.

Recording the size brings one more change. After `makeSample` returns true, `sampleLocked` looks for a regular file at `out`, and if there is none the result stays nullopt. Today `result = out` is assigned on the return value alone. For a test, a path without a file is no more useful than a failure, and nullopt is already the documented way to say that the sample cannot be had. Since `made` now holds more than a path, `pathOf` turns an entry back into the `std::optional<std::string>` that callers expect.

The filesystem calls should use the `std::error_code` overloads, because a missing file is an expected answer here and should not throw out of `sampleMedia`. `regularFileSize` returns nullopt both for a missing file and for something that is not a regular file. Comparing that optional with the stored size treats nullopt as different, so one condition covers deletion and a changed size. Resetting the folder runs the destructor of `TemporaryDirectory` on a directory that is already gone; it probably tolerates that, since the same thing happens today at process exit, but I should confirm it.

Callers keep the same signature and, as long as the files are untouched, the same paths. After a lost folder the new path differs from the earlier one, so a test that saved the old string still holds a dead path and has to ask again. The cost per request is a file lookup for each finished sample plus one for the folder, which is negligible next to running ffmpeg. The comments on the memo and the folder have to change too, because an outcome is no longer always kept for the life of the process.

A test should request a sample, delete the file, request it again and expect an existing file. A second case should shorten the file and expect the original size back. A third should remove the whole parent folder, then request both the same sample and a different one, and expect both to exist. Requesting an untouched sample twice should give the same path, with the file's modification time unchanged, which shows that the memo still saves the work.

@@ -1,39 +1,81 @@
 /*
- * Makes small media samples by running ffmpeg and remembers the outcome of each attempt for the
- * life of the process. sampleMedia takes the lock and passes to sampleLocked, which answers from
- * the memo or asks makeSample for the file; makeSample comes back to sampleLocked for samples
- * derived from others. Folder, memo and mutex sit in one static store, so the files go when it is
- * destroyed at process exit. A missing or failing ffmpeg surfaces as nullopt, which lets a test
- * skip.
+ * Makes small media samples by running ffmpeg and remembers the outcome of each attempt: a failure
+ * for the life of the process, a finished sample for as long as its file is there and keeps its
+ * size. sampleMedia takes the lock, has forgetLostSamples compare the memo with the disk and passes
+ * to sampleLocked, which answers from the memo or asks makeSample for the file; makeSample comes
+ * back to sampleLocked for samples derived from others. Folder, memo and mutex sit in one static
+ * store, so the files go when it is destroyed at process exit. A missing or failing ffmpeg surfaces
+ * as nullopt, which lets a test skip.
  */
 #include "tests/Support/MediaFixtures.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "tests/Support/TestSupport.h"
 
 namespace strevio::test {
 namespace {
 
+// A finished sample: where it lies and how many bytes it had when it was made.
+struct MadeSample {
+  std::string path;
+  std::uintmax_t size;
+};
+
 // The mutex guards the two other members. The folder stays null until the first sample is asked
-// for, and destroying it deletes the generated files.
+// for and becomes null again when it is found to have vanished from the disk. Destroying it deletes
+// the generated files.
 struct SampleStore {
   std::mutex mutex;
   std::unique_ptr<TemporaryDirectory> folder;
-  // No entry means not tried yet; an entry holding nullopt means tried and failed.
-  std::map<SampleMedia, std::optional<std::string>> made;
+  // No entry means not tried yet, or made and lost since; an entry holding nullopt means tried and
+  // failed.
+  std::map<SampleMedia, std::optional<MadeSample>> made;
 };
 
 SampleStore& store() {
   static SampleStore instance;
   return instance;
+}
+
+// The size of the regular file at `path`; nullopt when there is none or its size cannot be told.
+std::optional<std::uintmax_t> regularFileSize(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return size;
+}
+
+std::optional<std::string> pathOf(const std::optional<MadeSample>& made) {
+  if (!made) return std::nullopt;
+  return made->path;
+}
+
+// Drops what the disk no longer backs up: samples whose file is missing or has another size than
+// when it was made, and the folder itself when it is gone, as happens when it was created inside a
+// temporary folder that has been removed since. Remembered failures stay. Expects the lock to be
+// held, and runs before a request and not within it, so that one request sees one folder.
+void forgetLostSamples(SampleStore& s) {
+  for (auto it = s.made.begin(); it != s.made.end();) {
+    const std::optional<MadeSample>& made = it->second;
+    if (made && regularFileSize(made->path) != made->size) {
+      it = s.made.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  std::error_code error;
+  if (s.folder && !std::filesystem::is_directory(s.folder->path(), error)) s.folder.reset();
 }
 
 // Neither the picture nor the tone ends by itself, so a command that uses them has to set a length
@@ -58,15 +100,19 @@
 std::optional<std::string> sampleLocked(SampleStore& s, SampleMedia sample) {
   // A remembered failure is returned as well, so a sample that ffmpeg cannot make costs one
   // attempt and not one per test.
-  if (auto it = s.made.find(sample); it != s.made.end()) return it->second;
+  if (auto it = s.made.find(sample); it != s.made.end()) return pathOf(it->second);
   if (!s.folder) s.folder = std::make_unique<TemporaryDirectory>();
   std::string out = s.folder->file(sampleFileName(sample));
-  std::optional<std::string> result;
-  if (makeSample(s, sample, out)) result = out;
+  std::optional<MadeSample> result;
+  if (makeSample(s, sample, out)) {
+    // The size is what later requests compare the file with. Without a file at `out` there is
+    // nothing to hand to a test, so that counts as a failure.
+    if (auto size = regularFileSize(out)) result = MadeSample{out, *size};
+  }
   // Reached after makeSample returns; if it throws, nothing is remembered and the next call tries
   // again.
   s.made[sample] = result;
-  return result;
+  return pathOf(result);
 }
 
 // Expects the lock to be held and s.folder to exist. True means that the finished sample lies at
@@ -203,6 +249,8 @@
 std::optional<std::string> sampleMedia(SampleMedia sample) {
   SampleStore& s = store();
   std::lock_guard<std::mutex> lock(s.mutex);
+  // Covers all remembered samples and not just this one, since it may be derived from another.
+  forgetLostSamples(s);
   return sampleLocked(s, sample);
 }
 
